The run scene's decoration is purely visual, yet the only way to leave part of it out is to change the decor content. That gets in the way when profiling the road, tracking down a rendering problem or taking screenshots that must match. Let the environment variable RUN_DECOR_SKIP list what to leave out, separated by commas or spaces: turning, rotation, lamps, lights, circles, pulse or all. With rotation, turning props are built but stand still; with lights, lamps keep their parts but have no light or flicker. Unknown words are ignored, and an unset variable changes nothing.

BuildRunDecor takes whatever the decor content holds and builds it. For each map that exists it runs three loops, which hand the turning props, the lamps and the circles to BuildTurning, BuildLamp and BuildCircle. After the maps it adds a PulsingGlowEffect to b.noFuel when the content's pulse is on. The only conditions are that the content exists, that the map index is below b.maps.size(), and that p.on and b.noFuel hold. Nothing lets a developer say "this time without the lamps".

That matters because these pieces differ a lot in what they cost and in how they behave. A lamp can bring a point light, a circle can bring many objects, and a turning head changes its angle while the scene runs. To find out which of them explains a slow frame or a strange shadow, I want to remove one kind and keep the others. Today that means altering the decor content and remembering to restore it.

I use an environment variable because the choice belongs to one launch of the program, not to the content. A field in the decor content would need a place in DecorContent and in its loader, and it could be committed by accident together with real decoration. A parameter on BuildRunDecor would force the caller to obtain the value from somewhere. The run scene registers BuildRunDecor as a build slice with just the scene and the build record, and that call can stay as it is.

The words follow the division that the function already has: turning, lamps, circles and pulse each drop one thing that BuildRunDecor builds. Two further words act inside a builder. The word rotation keeps the turning props but leaves their heads still, and lights keeps the lamps' parts without the light. These two serve matching screenshots, where the props should be in the picture but must not move or flicker between two captures. The word all sets every flag, so the list does not have to be spelled out.

For rotation, BuildTurning returns once the head and its parts exist and before either Rotator or SimpleRotateWasteland is added. The head is then a plain object at t.pivot with the angle it is built with. I prefer this to adding the component with zero speeds, since a component that turns nothing would still be on the head. The existing comment about "the early return" has to say which return it means, because the function now has two.

For lights, the obvious place would be the existing hasLight check, treating the lamp as one without a light. That is wrong here, because by then the lamp already carries FlickerLightWasteland with no lightAsset, and that component probably logs an error when it finds no light. Asking for darkness would then produce one error per lamp. So BuildLamp returns right after MakeParts, before the flicker component is added. A lamp whose content has no light also loses its flicker component under this word, which is consistent with leaving the flicker out.

Parsing is a small loop over a string_view. It cuts the value at each comma or space and compares each word with the known ones. Treating the space as a separator means that a quoted list written with a space after the comma works without separate trimming. It also produces empty words, which match nothing. Matching is exact, so "Lamps" with a capital letter is ignored like any other unknown word. I accept that for a developer's switch, and the comment on the function states that such words are ignored.

Take the value "lamps, circles". Under the present lines it has no effect, and all three loops run for each built map. Under the new lines the first word is "lamps", the second is empty and the third is "circles", so skip.lamps and skip.circles become true. BuildTurning still runs for each turning prop, while the lamp and circle loops are passed over. The low-fuel pulse is still added if p.on and b.noFuel hold, because skip.pulse stays false.

Take the value "lights" and a lamp with two parts and hasLight set. The present lines make the FlickerLamp object, its two parts, a flicker component and a Bulb child with a point light. The new lines make the FlickerLamp object and its two parts and stop there. With the variable unset, getenv returns a null pointer, the DecorSkip that comes back has every flag false, and every lamp is built as it is today.

BuildRunDecor reads the variable once at its start, after it has found that there is decor content, and the same DecorSkip serves every map. I do not keep it in a static, so a run scene that is built again in the same process picks up the current value. This also lets a test set the variable, build, clear it and build again. One getenv per scene build costs nothing worth saving.

Skipping pulse leaves out only the PulsingGlowEffect component. The warning object itself is not touched here, so it probably still appears when fuel runs out, just without pulsing. The camera fitting is also unaffected, since FitRunCameras stands apart from the decoration. The comment at the top of the file should mention the variable, because that is where a reader learns what the build depends on.

A test should pin down the unset case first: a turning prop, a lamp with a light and a circle all appear with their components. Then it should check that "lamps, circles" leaves only the turning prop, that "rotation" gives a Head with its parts but neither rotating component, and that "lights" gives a FlickerLamp with neither FlickerLightWasteland nor a Bulb. One case with "all" and one with an unknown word complete it. Each test has to clear the variable afterwards, or later scene builds in the same process would inherit it.

@@ -4,10 +4,15 @@
  * through b.maps and passes every prop, lamp and circle to its own builder, which parents it to
  * the segment. So the maps must be built first, and b.noFuel must be set by then for the warning
  * to pulse. FitRunCameras stands apart and waits for the cameras instead.
+ *
+ * For profiling and screenshots the environment variable RUN_DECOR_SKIP leaves kinds of decoration
+ * out of the build without touching the content; ReadDecorSkip lists the words it knows.
  */
 #include "scenes/RunDecor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -35,15 +40,52 @@
   for (const DecorContent::Part& p : parts) MakePart(s, parent, p, 0);
 }
 
+// What this build leaves out; by default nothing.
+struct DecorSkip {
+  bool turning = false;   // the turning props as a whole
+  bool rotation = false;  // only the turning of their heads
+  bool lamps = false;     // the lamps as a whole
+  bool lights = false;    // only their lights, and the flicker with them
+  bool circles = false;
+  bool pulse = false;
+};
+
+// Reads RUN_DECOR_SKIP: the words turning, rotation, lamps, lights, circles and pulse, separated
+// by commas or spaces, or "all" for every one of them. Other words are ignored. Read anew for each
+// build, so a scene built later in the same process sees the current value.
+DecorSkip ReadDecorSkip() {
+  DecorSkip skip;
+  const char* value = std::getenv("RUN_DECOR_SKIP");
+  if (!value) return skip;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Two separators in a row give an empty word, which matches nothing.
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool all = word == "all";
+    skip.turning |= all || word == "turning";
+    skip.rotation |= all || word == "rotation";
+    skip.lamps |= all || word == "lamps";
+    skip.lights |= all || word == "lights";
+    skip.circles |= all || word == "circles";
+    skip.pulse |= all || word == "pulse";
+  }
+  return skip;
+}
+
 // The base stays still because only the head gets a rotating component; t.parts are therefore
 // placed relative to the pivot, not to the prop.
-void BuildTurning(Scene& s, SceneObject& segment, const DecorContent::Turning& t) {
+void BuildTurning(Scene& s, SceneObject& segment, const DecorContent::Turning& t,
+                  const DecorSkip& skip) {
   SceneObject& prop = MakeEmpty(s, "TurningProp", &segment, t.position);
   MakeParts(s, prop, t.base);
   SceneObject& head = MakeEmpty(s, "Head", &prop, t.pivot);
   MakeParts(s, head, t.parts);
-  // The early return keeps the head from carrying both rotating components, which would turn the
-  // same transform twice.
+  // Without a rotating component the head keeps the angle it is built with.
+  if (skip.rotation) return;
+  // The return inside this branch keeps the head from carrying both rotating components, which
+  // would turn the same transform twice.
   if (!t.perAxis) {
     head.Add<Rotator>().rotationDirection = t.rotationDirection;
     return;
@@ -57,9 +99,12 @@
   r.srotZSpeed = t.axisSpeed.z;
 }
 
-void BuildLamp(Scene& s, SceneObject& segment, const DecorContent::Lamp& l) {
+void BuildLamp(Scene& s, SceneObject& segment, const DecorContent::Lamp& l,
+               const DecorSkip& skip) {
   SceneObject& lamp = MakeEmpty(s, "FlickerLamp", &segment, l.position);
   MakeParts(s, lamp, l.parts);
+  // The flicker component is left out together with the light: alone it would log an error.
+  if (skip.lights) return;
   auto& flicker = lamp.Add<FlickerLightWasteland>();
   flicker.minIntensity = l.minIntensity;
   flicker.maxIntensity = l.maxIntensity;
@@ -115,6 +160,7 @@
 
 void BuildRunDecor(Scene& s, RunBuild& b) {
   if (const DecorContent* decor = b.content->decor.get()) {
+    const DecorSkip skip = ReadDecorSkip();
     for (const DecorContent::MapDecor& m : decor->maps) {
       // Decoration for a map index that was not built is skipped: with three maps, index 3 is
       // passed over.
@@ -123,12 +169,19 @@
       // Segments were stored in the order they were laid, so index 0 is the rearmost one at the
       // start.
       auto segment = [&](std::size_t i) -> SceneObject& { return segments[i]->GetObject(); };
-      for (const DecorContent::Turning& t : m.turning) BuildTurning(s, segment(t.segment), t);
-      for (const DecorContent::Lamp& l : m.lamps) BuildLamp(s, segment(l.segment), l);
-      for (const DecorContent::Circle& c : m.circles) BuildCircle(s, segment(c.segment), c);
+      if (!skip.turning) {
+        for (const DecorContent::Turning& t : m.turning)
+          BuildTurning(s, segment(t.segment), t, skip);
+      }
+      if (!skip.lamps) {
+        for (const DecorContent::Lamp& l : m.lamps) BuildLamp(s, segment(l.segment), l, skip);
+      }
+      if (!skip.circles) {
+        for (const DecorContent::Circle& c : m.circles) BuildCircle(s, segment(c.segment), c);
+      }
     }
     const DecorContent::Pulse& p = decor->lowFuelPulse;
-    if (p.on && b.noFuel) {
+    if (p.on && b.noFuel && !skip.pulse) {
       auto& pulse = b.noFuel->Add<PulsingGlowEffect>();
       pulse.pulseDuration = p.pulseDuration;
       pulse.minScale = p.minScale;
